Three patrol tests that run real clients (the plain xmessage and xterm programs, the GBK xterms and the parentless Qt windows) each spell out their own wait for windows with given titles. The three waits do nearly the same job but differ in small ways, so a reader has to compare them line by line to learn which differences are deliberate. Express that wait in one place. The one real difference, whether a window's parent counts, should be plain at each use. Every test must keep accepting exactly the windows it accepts today.

Three tests start real programs and then have to wait until the backend enumerates their windows. Each does so by passing waitFor a lambda that walks the records, picks out some by title and decides whether all of them are present. The lambda is written out three times, and each copy has its own bookkeeping.

The xmessage and xterm test collects a std::set<QString> called seen and compares it with titles. The GBK test fills a std::map from title to WindowHandle and compares sizes. The Qt test fills a std::map from title to Record with every visible window, then uses std::all_of over its cases to check that each title has an entry. These are three ways of asking one question: does a single enumeration contain a suitable window for each title?

The part that matters is easy to miss among those differences. The first two lambdas require r.visible and r.parent == 0, while the Qt lambda requires only r.visible. Someone comparing them cannot tell at a glance whether the missing parent condition is an oversight. It is deliberate, because that test goes on to check the parent itself, and its wait must not settle that question first.

I put the wait in X11PatrolTest as a protected member, waitForTitles. It needs the fixture's waitFor, so a member is the natural home, and X11PatrolTest has an empty body today. Only these patrol tests need it as far as I know, so the shared X11DisplayFixture stays as it is. The member takes the set of titles and a predicate on a Record, and it returns the matching records keyed by title.

For the difference between the tests I considered a bool parameter, but a bare true or false at the call would hide the very thing I want to make plain. Two small named functions, isShown and isShownUnowned, say it at the call instead. A plain function pointer is enough for the parameter, since neither predicate captures anything.

The simplest unification would be to require parent == 0 everywhere, and I reject it. Suppose the backend wrongly reported the hidden leader as the parent of the Qt dialog. Today the wait ends as soon as both titles are visible, and the later check can then report the wrong parent. With isShownUnowned the dialog would never be accepted, the wait would run for its full 15 s, and the failure would only say that a window is missing. So the Qt test passes isShown, with a comment giving the reason.

The map holds whole records because the Qt test reads more than the handle from each one. The GBK test needs only handles, so its two lookups, one for rawWmName and one for the posted count of the calm xterm, take .hWnd from the record. The xmessage and xterm test needs no record at all and uses only the size of the result.

The wait can still time out, and that must still stop the test. When the lambda returns true, the map has as many entries as titles. When the time runs out, the map holds what the last attempt found, which is fewer. Each caller therefore asserts that the two sizes are equal, which is the same condition as the present ASSERT_TRUE on waitFor. A failure now also prints how many titles were found, where today it only says that the condition was false.

Comparing sizes is as strict as comparing sets. A record enters the map only if its title is in titles, so the keys are always a subset of titles, and a subset of equal size is the whole set. The map must be cleared at the start of each attempt, as the GBK and Qt lambdas already do. Otherwise windows from different enumerations could add up to a full set that never existed at one moment. If two accepted windows share a title, the later record wins, which is also what the present maps do.

As an example, take the four titles of the xmessage and xterm test, and an enumeration in which "xterm calm" is not yet visible while the other three are visible with parent 0. Today seen has three elements, differs from titles, and the lambda returns false. With waitForTitles the map has three entries against four titles, so the lambda returns false again. At a later enumeration with all four visible, seen == titles holds today, and 4 == 4 holds in the new form, so both waits end on the same records.

For the Qt test, take an enumeration with "Qt 对话框 KEY", "Qt 工具 KEY" and some unrelated visible window. Today byTitle ends up with three entries and std::all_of finds both wanted titles. In the new form the unrelated window is passed over, the map has two entries, and the size matches the two titles gathered from cases. The loop that follows looks up only c.title, so the absent third entry makes no difference to it. The set of titles is built from cases, so a further case would be waited for without another list to maintain.

No new test is needed, because these three tests are themselves the users of the shared wait, on both the bare and the managed display. What they have to keep pinning down is which windows count: visible and unowned for xmessage and the xterms, and merely visible for the Qt programs. The program start calls also resemble one another, but they differ in arguments and environment and are readable as they stand, so I leave them alone.

@@ -130,7 +130,34 @@
     uint32_t m_window;
 };
 
-class X11PatrolTest : public X11DisplayFixture {};
+// Which windows waitForTitles takes: any visible one, or only a visible one without a parent.
+bool isShown(const Record& r) {
+    return r.visible;
+}
+bool isShownUnowned(const Record& r) {
+    return r.visible && r.parent == 0;
+}
+
+class X11PatrolTest : public X11DisplayFixture {
+protected:
+    // Waits until a single enumeration has an accepted window for each of the titles, and gives
+    // those windows by title. When the time runs out, the result has fewer entries than titles,
+    // so callers compare the sizes.
+    std::map<QString, Record> waitForTitles(const std::set<QString>& titles,
+                                            bool (*accept)(const Record&)) {
+        std::map<QString, Record> byTitle;
+        waitFor([&](const std::vector<Record>& rs) {
+            // Cleared on each attempt, so records from an earlier enumeration never satisfy the
+            // wait.
+            byTitle.clear();
+            for (const Record& r : rs)
+                if (accept(r) && titles.count(r.title))
+                    byTitle[r.title] = r;
+            return byTitle.size() == titles.size();
+        });
+        return byTitle;
+    }
+};
 
 // The expected outcome is kept separately for the bare display and the managed one. See the
 // override-redirect case.
@@ -288,15 +315,7 @@
         xtermCalm.start({"xterm", "-T", "xterm calm", "-e", "sleep", "600"}, {}, -1, "/dev/null"));
     const std::set<QString> titles = {"xmessage KEYWORD", "xmessage calm", "xterm KEYWORD",
                                       "xterm calm"};
-    // Only visible top-level windows (parent 0) count, and all four titles must be seen in the
-    // same enumeration.
-    ASSERT_TRUE(waitFor([&](const std::vector<Record>& rs) {
-        std::set<QString> seen;
-        for (const Record& r : rs)
-            if (r.visible && r.parent == 0 && titles.count(r.title))
-                seen.insert(r.title);
-        return seen == titles;
-    }));
+    ASSERT_EQ(waitForTitles(titles, isShownUnowned).size(), titles.size());
 
     Patrol patrol(*windows, {u"KEYWORD"});
     patrol.run();
@@ -356,17 +375,10 @@
                                 -1, "/dev/null"));
     const std::set<QString> titles = {QString::fromUtf8("色情 xterm"),
                                       QString::fromUtf8("平静 xterm")};
-    std::map<QString, WindowHandle> byTitle;
-    ASSERT_TRUE(waitFor([&](const std::vector<Record>& rs) {
-        // Cleared on each attempt, so handles from an earlier enumeration never satisfy the wait.
-        byTitle.clear();
-        for (const Record& r : rs)
-            if (r.visible && r.parent == 0 && titles.count(r.title))
-                byTitle[r.title] = r.hWnd;
-        return byTitle.size() == titles.size();
-    }));
+    std::map<QString, Record> byTitle = waitForTitles(titles, isShownUnowned);
+    ASSERT_EQ(byTitle.size(), titles.size());
     const auto [type, bytes] =
-        rawWmName(server->display(), byTitle[QString::fromUtf8("色情 xterm")]);
+        rawWmName(server->display(), byTitle[QString::fromUtf8("色情 xterm")].hWnd);
     // These checks confirm that the title reached the server in the encoding described above, so
     // the patrol's decoding of it is what the test exercises.
     EXPECT_EQ(type, "COMPOUND_TEXT");
@@ -380,7 +392,7 @@
     roundTrip();
     EXPECT_TRUE(xtermCalm.running());
     // The calm xterm must never be asked, not merely survive.
-    EXPECT_EQ(patrol.counting.posted[byTitle[QString::fromUtf8("平静 xterm")]], 0);
+    EXPECT_EQ(patrol.counting.posted[byTitle[QString::fromUtf8("平静 xterm")].hWnd], 0);
 }
 
 // WM_TRANSIENT_FOR of a window, read on a connection of the test's own; 0 when absent.
@@ -413,16 +425,13 @@
     for (size_t i = 0; i < cases.size(); ++i)
         ASSERT_TRUE(programs[i].start(cases[i].argv, {"QT_QPA_PLATFORM=xcb"}, -1, "/dev/null"))
             << cases[i].name;
-    std::map<QString, Record> byTitle;
-    // Titles are keyed from visible windows only; the wait ends once both titles are present.
-    ASSERT_TRUE(waitFor([&](const std::vector<Record>& rs) {
-        byTitle.clear();
-        for (const Record& r : rs)
-            if (r.visible)
-                byTitle[r.title] = r;
-        return std::all_of(cases.begin(), cases.end(),
-                           [&](const QtCase& c) { return byTitle.count(c.title) == 1; });
-    }));
+    std::set<QString> titles;
+    for (const QtCase& c : cases)
+        titles.insert(c.title);
+    // The wait takes a window whatever its parent, because the loop below checks the parent: a
+    // wrong one must fail there and not as a window that never came.
+    std::map<QString, Record> byTitle = waitForTitles(titles, isShown);
+    ASSERT_EQ(byTitle.size(), titles.size());
     for (const QtCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Record& r = byTitle[c.title];
